The bar series tests try the identifier, the outline width, the label offset and the label rotation only with the sample values that bars() supplies. An addBarPlot that ignored its arguments and used those same numbers and that same name would still pass. Please cover values that differ from the samples: two bar series on one graph under different identifiers, outline widths with both a named and a theme colour, and label offset and rotation including zero. This matters because callers choose these settings for each series. The existing checks should stay as they are.

The bar tests start from bars(), which fills BarPlotArguments with the identifier "Counts", a lineWidth of 1.5, a labelOffset of 3 and a labelRotation of 0.5. The tests change the argument they are about and leave the others alone. That keeps them short, but none of them changes these four arguments. The check that identifier() equals "Counts" and the check that labelRotation() equals 0.5 both compare against a sample value.

The weakness is that such checks cannot tell a value that is passed on from a value that is fixed. Suppose addBarPlot set the outline width to 1.5 whatever lineWidth says. Under the present tests the expected outline is also 1.5 wide, so nothing fails. With a lineWidth of 0.25 the expected CPTLineStyle has a width of 0.25, the series would have 1.5, and the comparison fails. A caller who asks for a thin outline would be the first to notice the mistake today.

I could change the sample values in bars(), but that only moves the problem to another set of fixed numbers, and other tests probably rely on that helper. I could also change arguments inside the existing tests. Those tests each have a subject of their own, though, and mixing in a second one makes a failure harder to read. Separate tests next to the related ones leave every present check untouched and say in their names what broke.

For the identifier, one series with another name would be enough to rule out a fixed string. Two series on the same graph say more, because that is where identifiers are useful. I reuse one arguments object, add a series as "Before" and then one as "After", and expect allPlots() to hold them in that order. CPTGraph documents its plots as running from back to front and plotWithIdentifier() as giving the first plot of a name, so looking up each name must give the series that was added with it.

For the outline I compare the whole CPTLineStyle, so that colour and width are checked together. The first case uses "brown" with a width of 0.25. The second sets the black theme, takes the colour name away and asks for a width of 4, which should give a white outline 4 points wide. The second case matters because the colour then comes from the theme, and the width must not depend on where the colour came from. Changing the width between the two calls also shows that the second series does not inherit the first one's setting.

For the labels, zero is the interesting edge case. A bar plot has a default label offset of 10, so code that took 0 to mean "not set" would leave the offset at 10. With labels switched on and labelOffset at 0, the new test expects 0. A rotation of 0 cannot be told from the engine's default, which is also 0, so that line alone proves little. The second pair, an offset of 12 and a rotation of -1.5, covers that, and it includes a clockwise angle, since the rotation is counted counter-clockwise.

I keep to numbers that binary floating point represents exactly: 0.25, 4, 0, 12 and -1.5. The bar width is already known to lose precision on its way through float, and I do not want these tests to depend on whether the other arguments do the same. I also leave out a negative label offset, because CPTPlot describes the offset only as a distance and I would be guessing at what a negative one should mean.

I expect addBarPlot to meet all of this as it stands, since the arguments are probably copied straight to the plot; that still has to be confirmed by running the tests. No new include is needed, because the graph, colour and line style types are already in use here. The comment at the top of the file summarises what is checked, so it should also mention that these four settings are tried with values other than the samples.

@@ -4,7 +4,8 @@
  * and label colours come from names or from the theme, and width, orientation and delegate are
  * passed on only in certain cases. Everything else keeps the engine's defaults. The fixture gives
  * each test a fresh 300 by 200 graph and TestPlot. A death test shows which paths need a theme
- * default, and a log test shows that addBarPlot writes no log lines.
+ * default, and a log test shows that addBarPlot writes no log lines. Identifier, outline width,
+ * label offset and label rotation are also tried with values other than those bars() gives.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
   // pointer.
   EXPECT_EQ(series->dataSource(), static_cast<CPTPlotDataSource*>(&plot));
   EXPECT_EQ(series->identifier(), "Counts");
+}
+
+TEST_F(BarSeries, SeveralShareAGraphUnderTheirOwnIdentifiers) {
+  auto arguments = bars(graph);
+  arguments.identifiedBy = "Before";
+  const auto before = plot.addBarPlot(arguments);
+  arguments.identifiedBy = "After";
+  const auto after = plot.addBarPlot(arguments);
+  // The later series lies on top, and the graph finds each one by the name it was added with.
+  EXPECT_THAT(graph->allPlots(), ElementsAre(before, after));
+  EXPECT_EQ(graph->plotWithIdentifier("Before"), before);
+  EXPECT_EQ(graph->plotWithIdentifier("After"), after);
 }
 
 TEST_F(BarSeries, TakesItsDefaultColoursFromTheTheme) {
@@ -90,6 +103,24 @@
   EXPECT_EQ(series->lineStyle(), outline);
 }
 
+TEST_F(BarSeries, HasTheGivenOutlineWidthInANamedAndInTheThemesColour) {
+  auto arguments = bars(graph);
+  arguments.lineColor = "brown";
+  arguments.lineWidth = 0.25;
+  CPTLineStyle outline;
+  outline.lineWidth = 0.25;
+  outline.lineColor = CPTColor::brownColor();
+  EXPECT_EQ(plot.addBarPlot(arguments)->lineStyle(), outline);
+
+  // Without a name the colour comes from the theme, and the width is still the given one.
+  plot.theme() = PlotTheme::black;
+  arguments.lineColor = std::nullopt;
+  arguments.lineWidth = 4;
+  outline.lineWidth = 4;
+  outline.lineColor = CPTColor::whiteColor();
+  EXPECT_EQ(plot.addBarPlot(arguments)->lineStyle(), outline);
+}
+
 TEST_F(BarSeries, LooksUpBothColoursInTheAdoptersWayFillFirst) {
   class OwnColors : public TestPlot {
    public:
@@ -130,6 +161,23 @@
   // theme's white, not the red or blue names.
   EXPECT_EQ(series->labelOffset(), 3);
   EXPECT_EQ(series->labelRotation(), 0.5);
+}
+
+TEST_F(BarSeries, TakesLabelOffsetAndRotationAsGiven) {
+  auto arguments = bars(graph);
+  arguments.labels = true;
+  // An offset of 0 is passed on as well and does not leave the engine's default of 10.
+  arguments.labelOffset = 0;
+  arguments.labelRotation = 0;
+  auto series = plot.addBarPlot(arguments);
+  EXPECT_EQ(series->labelOffset(), 0);
+  EXPECT_EQ(series->labelRotation(), 0);
+
+  arguments.labelOffset = 12;
+  arguments.labelRotation = -1.5;
+  series = plot.addBarPlot(arguments);
+  EXPECT_EQ(series->labelOffset(), 12);
+  EXPECT_EQ(series->labelRotation(), -1.5);
 }
 
 TEST_F(BarSeries, WithoutLabelsKeepsTheChartEnginesLabelDefaults) {
